When a check in the control parameter tests fails, the output is hard to act on. A wrong set is printed as two long joined texts, a failed pass of the loop over the user's answers does not say which answer it was, and some notes are a bare row number or an unquoted text. We want failures to say which parameters differ from the defaults, which pass or cell is concerned, and which dialogs and selection the failed test ended with. Passing runs must stay quiet, and no existing check may become weaker.

These tests judge a decision that leaves its traces in several places: the text stored under ControlParameters, the dialogs shown, the abort flag and the selected cell. A failure today shows only the operands that the failing macro compares and, in some places, a short note. I want the remaining evidence to appear with it, so that a failure can be understood from the log without a debugger.

The biggest obstacle is the set itself. InForce returns one string that joins 65 fields with semicolons, and EXPECT_EQ prints both of its operands whole. When one field is wrong, the reader has to count separators in two nearly identical lines to find the position, and then look that position up in the parameter table to learn what it means.

The sets these tests store are the defaults or the defaults with a single field replaced through WithField, so the short way to describe a set is by its differences from the defaults. DescribeSet does this and gives the table row, the label, the value and the default value for each difference. If the set equals the defaults, it says just that.

Not every stored text is a set. The tests write "before" so that they can prove nothing was stored, and SplitControlParameters would turn that into one odd first field and 64 empty ones. Describing it as differences would list a great many rows and hide the plain fact. DescribeSet therefore counts the semicolons first and quotes any text that does not have exactly 65 fields. A missing value reads as an empty text and takes the same path.

The loop over version numbers is a good example. It writes a block in which row 64 is "30" and expects the defaults. If the check wrongly kept that block for 3.95, the present lines would print two joined texts and the version. With the new lines the failure carries the trace "previous version 3.950000" and says that the set in force is the defaults except table row 64, with its label, the value "30" and the default it replaces.

That loop has a second gap. The version is streamed only into its two EXPECT lines, yet ScriptedUi raises its own failure when an unannounced dialog appears, and that failure knows nothing of the version. SCOPED_TRACE attaches to each failure raised while it is in scope, including those from inside CheckControlParameters, so it replaces the streamed version and covers more.

The loop over Yes, No and Cancel names no pass at all. A wrong abort flag reports only two Boolean values. I trace the caption from AnswerName, which ui.h already declares, so a failure in the last pass says "answer Cancel". The comparison of the sets also describes both sides, because the expected set differs from pass to pass.

The same loop can also mislead. Each pass announces a dialog with the same title and the same beginning of the text. If the first pass showed no dialog, its announcement would stay in the queue, and the second pass would consume it and get the answer Yes where No was meant. Calling ui.VerifyAllShown right after each check reports the missing dialog in the pass that lacks it and then forgets it, so later passes are judged on their own. As the program stands, each pass must show its dialog, so this adds no failure to a sound run.

For the rest of the evidence I use TearDown. It runs after every test of the fixture, and it reports only if HasFailure is true. The report has the set in force, each dialog with its title, answer and text, and the active cell. I considered adding the description to every comparison of InForce in the file, but that repeats the same words many times and still says nothing about dialogs when a different check fails.

The order inside TearDown matters. The destructor of ScriptedUi fails the test for dialogs that were never shown, but it runs after TearDown, so a test with only that fault would get no report. I call VerifyAllShown first. It clears the list, so the destructor does not report the same dialogs again.

The report goes out through ADD_FAILURE rather than to standard output, because it then belongs to the test's own result and also reaches an XML report. The cost is one more failure entry in a test that has already failed. The report shows the state at the end of the test, so where a test calls the check more than once its set and active cell describe the last call only. That is why the two loops describe the set on each pass.

The colour loop over the written blocks streams only r, and both of its checks stream the same number. Since r counts sheet rows and the table row is r - 2, a failure at 5 could be read as the wrong parameter. The new note gives the sheet, the sheet row, the table row with its label, and the text in the cell. The loop runs from 2 to 66, so the table row goes from 0 to 64 and stays inside the 65 rows.

The separator cases have a smaller version of the same problem. A failure for the text 2,5 prints 2,5 and leaves out the separators, although the verdict depends on them. It now reads "2,5" with decimal '.' and thousands ','. The quotation marks also show the blanks around 0.95, which are the point of that case.

Each comparison keeps its operands, so nothing becomes looser, and the added text is evaluated only on failure, apart from the traces and the row note in the colour loop. I add no test for the describing helpers, since they decide no outcome. What is worth checking by hand is the output itself: changing one expected value for a moment in each loop should give a message that names the pass and the parameter.

@@ -7,6 +7,9 @@
  * by version, the separator test and the writer that produces both blocks.
  */
 #include "addin/control_parameter_check.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,55 @@
     }
   }
   std::string InForce() { return RegValueText(settings.Read("ControlParameters")); }
+
+  // ---- Texts for failures only; no check depends on them ----
+  static std::string DescribeRow(int row) {
+    return "table row " + std::to_string(row) + " (" +
+           ControlParameterTable()[static_cast<size_t>(row)].label + ")";
+  }
+  // A set as its differences from the defaults, since the joined text of 65 fields is hard to
+  // compare by eye. A text with another number of fields, such as "before", is quoted as it is.
+  std::string DescribeSet(const std::string& set) {
+    if (std::count(set.begin(), set.end(), ';') != kControlParameterRows - 1) {
+      return "the text \"" + set + "\"";
+    }
+    if (set == defaults) return "the defaults";
+    const ControlTexts fields = SplitControlParameters(set);
+    const ControlTexts standard = SplitControlParameters(defaults);
+    std::string text = "the defaults except";
+    for (int r = 0; r < kControlParameterRows; ++r) {
+      const size_t i = static_cast<size_t>(r);
+      if (fields[i] == standard[i]) continue;
+      text += "\n    " + DescribeRow(r) + " = \"" + fields[i] + "\" instead of \"" + standard[i] +
+              "\"";
+    }
+    return text;
+  }
+  std::string DescribeDialogs() {
+    std::string text;
+    for (const testing::ShownDialog& dialog : ui.shown()) {
+      text += "\n  dialog \"" + dialog.title + "\", answered " + dialog.answer + ":\n" +
+              dialog.text;
+    }
+    return text.empty() ? "\n  no dialog shown" : text;
+  }
+  // The workbook has only the two sheets of the fixture.
+  std::string DescribeSelection() {
+    const bool on_input = wb.ActiveSheet() == &input;
+    Worksheet& sheet = on_input ? input : temp;
+    const CellRef cell = sheet.active_cell;
+    return (on_input ? "Input!" : "TempData!") + sheet.Cells(cell.row, cell.col).Address(false);
+  }
+  // A failed test ends with the state it left. Dialogs that were announced but never shown are
+  // reported first, because the destructor of `ui` would fail the test too late for this report.
+  void TearDown() override {
+    ui.VerifyAllShown();
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "State at the end of the failed test:\n  ControlParameters: "
+                  << DescribeSet(InForce()) << "\n  active cell: " << DescribeSelection()
+                  << DescribeDialogs();
+  }
+
   std::string WithField(int row, const std::string& value) {
     ControlTexts f = SplitControlParameters(defaults);
     f[static_cast<size_t>(row)] = value;
@@ -189,6 +241,7 @@
   WriteBlocks(WithField(64, "30"));
   ClearInputBlock();
   for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
+    SCOPED_TRACE(std::string("answer ") + AnswerName(answer));
     // Set again on each pass, since Yes and No replace it; otherwise the Cancel pass could not
     // show that nothing was stored. Cancel comes last, so the selection checked after the loop is
     // the one it left.
@@ -197,10 +250,13 @@
                      answer, testing::TextMatch::StartsWith);
     bool abort = false;
     CheckControlParameters(Ctx(), abort, false);
+    // A dialog missing here must not be left for the next pass, which would take its answer.
+    ui.VerifyAllShown();
     EXPECT_EQ(abort, answer == MsgAnswer::Cancel);
     const std::string expected =
         answer == MsgAnswer::Yes ? WithField(64, "30") : answer == MsgAnswer::No ? defaults : "before";
-    EXPECT_EQ(InForce(), expected);
+    EXPECT_EQ(InForce(), expected) << "expected: " << DescribeSet(expected)
+                                   << "\nin force: " << DescribeSet(InForce());
   }
   EXPECT_EQ(wb.ActiveSheet(), &temp);
   EXPECT_EQ(temp.active_cell.col, kBO);
@@ -212,13 +268,15 @@
   // the defaults go in without a question. The label is changed on each pass because WriteBlocks
   // restores it.
   for (float version : {4.13f, 3.95f, 4.36f}) {
+    // Also names the version when the check opens a dialog that no test announced.
+    SCOPED_TRACE("previous version " + std::to_string(version));
     WriteBlocks(WithField(64, "30"));
     ClearInputBlock();
     temp.SetValue(2, kBO, CellValue("An older label"));  // the block is not valid
     bool abort = true;
     CheckControlParameters(Ctx(version), abort, false);
-    EXPECT_FALSE(abort) << version;
-    EXPECT_EQ(InForce(), defaults) << version;
+    EXPECT_FALSE(abort);
+    EXPECT_EQ(InForce(), defaults) << "in force: " << DescribeSet(InForce());
   }
 }
 
@@ -305,7 +363,10 @@
       {" 0.95 ", ".", ",", false}, {"", ".", ",", false},        {"1,2345", ".", ",", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HasWrongDecimalSeparator(c.text, c.decimal, c.thousands), c.wrong) << c.text;
+    // Quoted, so that blanks at the ends of a text can be seen.
+    EXPECT_EQ(HasWrongDecimalSeparator(c.text, c.decimal, c.thousands), c.wrong)
+        << "\"" << c.text << "\" with decimal '" << c.decimal << "' and thousands '"
+        << c.thousands << "'";
   }
 }
 
@@ -323,8 +384,11 @@
   for (int r = 2; r <= 66; ++r) {
     // A default value must not carry 255, since a red value on TempData makes the next check ask
     // even when nothing differs.
-    EXPECT_NE(temp.Style(r, kBP).font.colour.Resolve(), 255) << r;
-    EXPECT_NE(input.Style(r, kBC).font.colour.Resolve(), 255) << r;
+    const std::string where = "sheet row " + std::to_string(r) + ", " + DescribeRow(r - 2);
+    EXPECT_NE(temp.Style(r, kBP).font.colour.Resolve(), 255)
+        << "TempData " << where << " holds \"" << temp.Value(r, kBP).AsText() << "\"";
+    EXPECT_NE(input.Style(r, kBC).font.colour.Resolve(), 255)
+        << "Input " << where << " holds \"" << input.Value(r, kBC).AsText() << "\"";
   }
   EXPECT_EQ(input.Value(1, kBB).AsText(), "Advanced Options");
   EXPECT_EQ(input.Value(1, kBD).AsText(), "ParamID");
